The tests of a run that ends in an unforeseen failure use a keyboard that fails at its very first key. The error report is therefore checked only before anything has been typed, although a terminal can just as well fail halfway through an answer. We want checks for a failure that comes after some keys, both with text on the opening prompt's row and with text at the closing question. In both places the typed text must stay as it was, the report must stand on the next row, and the ending and message must be right.

FailingKeys calls fail_() on the first nextKey(), and its comment says so. With this class a test can only produce a failure at the first wait for a key, when no answer has been started. The report is promised a line of its own, and that promise matters most when the cursor stands behind something the user has typed. A report that overwrote such text, or was joined to it, would go unnoticed by any test built on this keyboard.

What is missing is a way to choose the moment of the failure. I let FailingKeys take an optional text that it hands out key by key before it fails. The default is an empty text, so a keyboard built from the failure alone still fails on its first key.

For the keys themselves I hold a ScriptedKeys inside FailingKeys instead of decoding characters again. It already turns a line feed into Enter, and it has empty() to tell when the script is used up. The other candidate is to derive from ScriptedKeys and override nextKey(), but a member keeps the class a plain KeySource. discardTypeAhead() has to change too. It does nothing today, which is right for a keyboard without pending keys, but with a script it must drop what is left. Otherwise a run could behave differently here than with ScriptedKeys alone.

Two moments seem worth covering. The first is "ab" typed at the opening prompt, where the row before the report should be PROMPT followed by " ab". Today nothing can reach that state with this keyboard: the first nextKey() throws, and neither letter is ever delivered. With the script, nextKey() returns a, then b, and only the third call runs fail_(). The report then belongs on the row below "ab", with the cursor in column 1 of the row after that.

The second moment is the closing question, reached by PLAIN_RUN. I cannot rely on that question's exact wording, so I type 25 characters x and then "abc". The test that types the closing text uses the same filler to put its own text at the start of a row, so "abc" should stand alone on its row. This moment also comes after a whole round of output, when the text area has probably scrolled. Fixed row numbers, or a search for the opening prompt, would therefore be a poor way to find the report.

Counting upwards from the cursor works in both places, so Ending gets rowAbove(distance). For a cursor on row 24, rowAbove(1) reads index 22, which is what the present expression run.rows[run.cursorRow - 2] reads as well. The check on the falsely typed closing text can use it without any change in meaning, and its ASSERT_GE stays in front. I use at() so that a wrong distance ends the test with an exception instead of reading outside the vector. The new test also asserts that the cursor is on row 3 or lower before it looks two rows up.

Each moment runs with every entry of FAILURES, so the report is checked below typed text for each kind of failure in that table. The console shows the screen before a wait unless the key source says a key is ready, and neither this class nor ScriptedKeys says so. Typed letters must therefore already be on the screen when the failure comes, and expecting them in the last screen is safe.

The test should pin down the typed row, the report directly below it, the cursor column, the InternalError ending and the message. I leave out the case where the typed text ends exactly at the last column. The position of the report relative to a full row is a separate question, and I would have to check the console's handling of the pending wrap before writing down an expectation. I also make no claim about the row the cursor is left on beyond its column, because after a whole round I have not confirmed what it holds.

@@ -16,18 +16,22 @@
 namespace app {
 namespace {
 
-// A keyboard that fails on its first use, after the opening screen has been written.
+// A keyboard that gives the keys of `typed` and fails at the next one: with nothing
+// typed on its first use, after the opening screen has been written.
 class FailingKeys : public console::KeySource {
   public:
-    explicit FailingKeys(std::function<void()> fail) : fail_(std::move(fail)) {}
+    explicit FailingKeys(std::function<void()> fail, const std::string& typed = "")
+        : fail_(std::move(fail)), typed_(typed) {}
     console::Key nextKey() override {
+        if (!typed_.empty()) return typed_.nextKey();
         fail_();
         return console::Key::of(console::KeyCode::EndOfInput);
     }
-    void discardTypeAhead() override {}
+    void discardTypeAhead() override { typed_.discardTypeAhead(); }
 
   private:
     std::function<void()> fail_;
+    testing_support::ScriptedKeys typed_;
 };
 
 // Remembers the rows of the last screen shown.
@@ -52,6 +56,9 @@
     std::vector<std::string> rows;
     int cursorRow;
     int cursorColumn;
+
+    // The row `distance` rows above the cursor's.
+    const std::string& rowAbove(int distance) const { return rows.at(cursorRow - 1 - distance); }
 
     // The index of the first row that begins with `text`, or the number of rows.
     std::size_t rowStarting(const std::string& text) const {
@@ -143,7 +150,7 @@
                                        "Premere un tasto per tornare al sistema");
     const Ending run = runWith(keys);
     ASSERT_GE(run.cursorRow, 2);
-    EXPECT_EQ(run.rows[run.cursorRow - 2], "Premere un tasto per tornare al sistema");
+    EXPECT_EQ(run.rowAbove(1), "Premere un tasto per tornare al sistema");
 }
 
 TEST(RunToTheEnd, AnInterruptEndsTheRunWithoutAReport) {
@@ -155,6 +162,35 @@
     EXPECT_EQ(run.rows[prompt + 1], "Premere un tasto per tornare al sistema");
     for (const std::string& row : run.rows)
         EXPECT_EQ(row.find("Errore interno"), std::string::npos);
+}
+
+struct FailureMoment {
+    const char* what;
+    std::string typed;
+    std::string typedRow;  // the row the cursor is on when the keyboard fails
+};
+
+// A failure in the middle of an answer leaves the text typed so far as it is; the report
+// takes the line below it, wherever the run has got to.
+TEST(RunToTheEnd, AFailureWhileTypingIsReportedBelowTheTextTyped) {
+    const FailureMoment moments[] = {
+        {"at the opening prompt", "ab", PROMPT + " ab"},
+        // The x's fill the row of the closing question.
+        {"at the closing question", PLAIN_RUN + std::string(25, 'x') + "abc", "abc"},
+    };
+    for (const FailureMoment& m : moments) {
+        for (const FailureCase& c : FAILURES) {
+            const std::string what = std::string(c.what) + " " + m.what;
+            FailingKeys keys(c.fail, m.typed);
+            const Ending run = runWith(keys);
+            ASSERT_GE(run.cursorRow, 3) << what;
+            EXPECT_EQ(run.rowAbove(2), m.typedRow) << what;
+            EXPECT_EQ(run.rowAbove(1), c.report) << what;
+            EXPECT_EQ(run.cursorColumn, 1) << what;
+            EXPECT_EQ(run.outcome.ending, RunOutcome::Ending::InternalError) << what;
+            EXPECT_EQ(run.outcome.message, c.message) << what;
+        }
+    }
 }
 
 // A run started from copies of a screen and a console look that the opening text was
